The index check passes an index that breaks its own definition. Two live rows can share a key in a unique index, a row can hold a null in a column of an index that requires values, and a row with nothing but nulls can have an entry in an index that ignores nulls. In these cases an entry that matches its row counts as sound. When the rows come with their values, the check should report these three cases per data page and count each row. For a repeated key it should also name the row that has the key first.

The check compares an index with the table's rows, but it does not compare it with the index's own definition. In leafEntry, an entry whose row is expected is recorded in seen_ or seenTwice_ and then goes to checkKey. checkKey rebuilds the key from the row's values and compares bytes. If the bytes agree, nothing further is asked. PhysicalIndexDef carries kUnique, kIgnoreNulls and kRequired, and neither the enum of walk problems nor checkKey has anything for an entry that is faithful to its row but forbidden by those flags.

Take a unique ascending index on a Long column, where row 3 of page 67 and row 5 of page 70 both hold 7. Both keys are 7F 80 00 00 07, and only the row pointers after them differ. checkKey builds the same five bytes for each row, finds them in each entry, and sees that each entry ends right after the key and its trailer. Today no problem comes out of that, although the index promises that this cannot happen. With the new rules the result gains the line "row 5 of page 70 repeats the unique key of row 3 of page 67", behind the index's label, and problemCount rises by one.

The null case works the same way. Suppose an index has kRequired set and row 2 of page 67 is null in column 'Code'. The key made from that null matches the entry, so checkKey is content. Afterwards the check says "row 2 of page 67 has a null in column 'Code', which the index requires". If several index columns are null, I name the first one in index order, so a row counts once under this rule.

The third rule is the reverse of what leftOutAsNull already forgives. A row that is null in all its index columns may lack an entry in an index that ignores nulls, but nothing objects when it has one. I report that as its own kind. For such a row I stop there, even if the index is also marked as required, because the entry should not exist at all and one line says so.

I decide uniqueness on the key bytes, not on the row values. The key is what the index orders and distinguishes by, so two texts that differ in the row but get the same key do collide in the index. Comparing values would miss that. Bytes also work for text in a sort order whose keys the engine cannot make: checkKey gives up on such a column, but two equal stored keys are still equal.

Equal keys are neighbours in an ordered index, so remembering one key and its owner is enough. A map of every key seen would also catch repeats in an index that is out of order, but its memory would grow with the keys. The header promises that what the check keeps never grows with the rows' values. An index out of order has a problem of its own, so I accept that a repeat far from its partner may go unnamed there. Since checkUnique leaves the remembered key alone when an entry is not held to the rules, a stale entry between two live ones does not separate them.

Some entries must not reach the rules. An entry for a row that is not expected already returns early with its own problem. A wrong key can collide with a neighbour purely because it is wrong, and a second line blaming the row would mislead, so checkKey now returns whether the key holds and the rules run only if it does. When checkKey stops at a column it cannot make, it returns true, because it has found nothing wrong.

A second entry for the same row is skipped as well. It is already recorded in seenTwice_, and holding it to the rules would count one row twice or make a row repeat its own key. Testing seen_ before the insertion gives me that answer without further state.

For unique indexes I exempt rows with a null in any index column. A null is commonly not considered equal to another null, and a single-column unique index may well hold many of them. For a key that is only partly null the right reading is less certain, and a check that calls a sound index damaged is worse than one that stays silent. A Boolean is never null in a key, since its null is encoded as false, so nullKey does not treat one as null either.

The rules need every index column of a row, and checkKey reads the same values. Reading them twice would double the row access for every primary key, so keyValue fills values_ lazily in index order and leafEntry clears it for each entry. checkKey still reads no column beyond the one where it stops. The remaining columns are read only when holdToRules_ is set, which requires known values, at least one index column and at least one of the three flags. Rows named without values get no rule checks, because their nulls cannot be known.

For the output I keep one line per data page, as the header describes for row problems. Missing exclusions and forbidden nulls fit RowGroup and walkGroups_ directly, so they become two more values of Kind. They come after the existing two values, so the map lists the old kinds first. The choice of words moves into phraseOf, because an if and else over four kinds would be awkward, and RowGroup::line takes strings so that the column name needs no c_str.

Repeated keys need more than a row number, since somebody who has to fix a duplicate needs both rows. RepeatGroup therefore keeps up to kExamplesPerLine pairs. It counts only the rows that come after the first owner: three rows with one key give two problems, both pointing at the same first row. With two such rows on page 70 the line reads like "2 rows of page 70 repeat the unique keys of other rows (row 5 that of row 3 of page 67, row 6 that of row 3 of page 67)". These lines come last.

The visible consequence is that some indexes that pass today will have problems. The integrity check passes live rows to checkIndex, so its users will see the new lines. Rebuilding an index can drop an entry for an all-null row, but it cannot cure a duplicate or a required null, because those lie in the rows. How the repair code reacts to a problem that survives a rebuild still has to be checked.

Tests should pin down the exact line and count for a repeat across two pages, for three rows with one key, and for a stale entry between two live repeats. They should also cover a required null, and an all-null row with an entry in an index that ignores nulls. On the silent side, I want a unique index with several nulls, a non-unique index with equal keys, rows without values, and a wrong key that happens to equal its neighbour, which must give only the wrong-key line.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kMaxProblemsPerIndex = 50;
 constexpr std::size_t kExamplesPerLine = 5;
+// The flags by which an index's definition limits the keys it may hold.
+constexpr std::uint8_t kRuleFlags =
+    PhysicalIndexDef::kUnique | PhysicalIndexDef::kIgnoreNulls | PhysicalIndexDef::kRequired;
+
+std::string rowName(RowId r) {
+    return "row " + std::to_string(r.row) + " of page " + std::to_string(r.page);
+}
 
 // Rows of one page with one problem: how many, and the first few of them.
 struct RowGroup {
@@ -32,10 +39,33 @@
     }
     // "34 rows of page 67 have no entry (rows 0, 1, 2, 3, 4, ...)", or "row 5 of page 67 has no
     // entry" for one; `one` and `many` are the verb phrases for either number.
-    std::string line(const char* one, const char* many) const {
-        if (count == 1) return "row " + std::to_string(examples[0]) + " of page " + std::to_string(page) + " " + one;
+    std::string line(const std::string& one, const std::string& many) const {
+        if (count == 1) return rowName({page, examples[0]}) + " " + one;
         std::string s = std::to_string(count) + " rows of page " + std::to_string(page) + " " + many + " (rows ";
         for (std::size_t i = 0; i < examples.size(); ++i) s += (i ? ", " : "") + std::to_string(examples[i]);
+        return s + (count > examples.size() ? ", ...)" : ")");
+    }
+};
+
+// Rows of one page whose key, in a unique index, another row has already: how many, and the first
+// few of them, each with the row that has the key first.
+struct RepeatGroup {
+    std::size_t count = 0;
+    std::vector<std::pair<RowId, RowId>> examples;
+
+    void add(RowId r, RowId first) {
+        ++count;
+        if (examples.size() < kExamplesPerLine) examples.emplace_back(r, first);
+    }
+    // "2 rows of page 70 repeat the unique keys of other rows (row 5 that of row 3 of page 67, row 6
+    // that of row 4 of page 67)", or "row 5 of page 70 repeats the unique key of row 3 of page 67".
+    std::string line() const {
+        if (count == 1) return rowName(examples[0].first) + " repeats the unique key of " + rowName(examples[0].second);
+        std::string s = std::to_string(count) + " rows of page " + std::to_string(examples[0].first.page) +
+                        " repeat the unique keys of other rows (";
+        for (std::size_t i = 0; i < examples.size(); ++i)
+            s += (i ? ", row " : "row ") + std::to_string(examples[i].first.row) + " that of " +
+                 rowName(examples[i].second);
         return s + (count > examples.size() ? ", ...)" : ")");
     }
 };
@@ -79,8 +109,9 @@
     Checker(const Pager& pager, const FormatTraits& traits, const TableDef& table, const PhysicalIndexDef& index,
             const ExpectedRows& expected)
         : pager_(pager), traits_(traits), table_(table), index_(index), label_(indexLabel(table, index)),
-          expected_(expected), compareKeys_(expected.knowsValues()), seen_(expected.rows().pages()),
-          seenTwice_(expected.rows().pages()) {}
+          expected_(expected), compareKeys_(expected.knowsValues()),
+          holdToRules_(compareKeys_ && !index.columns.empty() && (index.flags & kRuleFlags) != 0),
+          seen_(expected.rows().pages()), seenTwice_(expected.rows().pages()) {}
 
     IndexCheckResult run() {
         noteUncomparedText();
@@ -104,7 +135,9 @@
         std::uint32_t parent;  // 0 for the root
     };
     // Row problems found during the walk, in key order, gathered by the rows' page.
-    enum class Kind { NotExpected, WrongKey };
+    // NotLeftOut: an entry for a row of nulls in an index that ignores them. NullKey: a null in an
+    // index that requires values.
+    enum class Kind { NotExpected, WrongKey, NotLeftOut, NullKey };
     using GroupKey = std::tuple<Kind, std::size_t /*column*/, std::uint32_t /*page*/>;
 
     void problem(const std::string& text, std::size_t count = 1) {
@@ -197,33 +230,88 @@
             walkGroups_[{Kind::NotExpected, 0, row.page}].add(row);
             return;
         }
-        if (seen_.contains(row))
+        const bool again = seen_.contains(row);
+        if (again)
             seenTwice_.insert(row);
         else
             seen_.insert(row);
-        checkKey(e, row);
+        values_.clear();
+        const bool keyHolds = checkKey(e, row);
+        // A wrong key and a second entry are problems of their own: what they break beyond that says
+        // nothing of the row. Since the swap above, prevEntry_ is this entry.
+        if (holdToRules_ && keyHolds && !again) checkRules(row, prevEntry_);
+    }
+
+    // What the row of the entry at hand holds in index column c, read from the row once per entry.
+    const Value& keyValue(RowId row, std::size_t c) {
+        while (values_.size() <= c) values_.push_back(expected_.value(row, index_.columns[values_.size()].column));
+        return values_[c];
     }
 
     // The key bytes against the row's own values, column by column for as long as the engine can
     // make a column's key (the fixed-size kinds, and text in a sort order it knows); a whole key so
-    // made must also end where the entry's key ends.
-    void checkKey(const IndexEntryRef& e, RowId row) {
-        if (!compareKeys_) return;
+    // made must also end where the entry's key ends. False when the key was found wrong.
+    bool checkKey(const IndexEntryRef& e, RowId row) {
+        if (!compareKeys_) return true;
         std::size_t off = 0;
-        for (const IndexColumn& ic : index_.columns) {
+        for (std::size_t c = 0; c < index_.columns.size(); ++c) {
+            const IndexColumn& ic = index_.columns[c];
             part_.clear();
-            const KeyPart made = keyPart(ic, expected_.value(row, ic.column), part_);
-            if (made == KeyPart::NotMade) return;
+            const KeyPart made = keyPart(ic, keyValue(row, c), part_);
+            if (made == KeyPart::NotMade) return true;
             bool ok = made == KeyPart::Made && off + part_.size() + kLeafEntryTrailer <= e.size();
             for (std::size_t b = 0; ok && b < part_.size(); ++b) ok = e.at(off + b) == part_[b];
             if (!ok) {
                 walkGroups_[{Kind::WrongKey, ic.column, row.page}].add(row);
-                return;
+                return false;
             }
             off += part_.size();
         }
-        if (off + kLeafEntryTrailer != e.size())
-            walkGroups_[{Kind::WrongKey, index_.columns.back().column, row.page}].add(row);
+        if (off + kLeafEntryTrailer == e.size()) return true;
+        walkGroups_[{Kind::WrongKey, index_.columns.back().column, row.page}].add(row);
+        return false;
+    }
+
+    // Whether the row is null in index column c. A Boolean never is: its key has no null.
+    bool nullKey(RowId row, std::size_t c) {
+        const std::size_t column = index_.columns[c].column;
+        if (column >= table_.columns.size() || table_.columns[column].type == ColumnType::Boolean) return false;
+        return keyValue(row, c).isNull();
+    }
+
+    // An entry that is right for its row against what the index's definition allows: no entry for a
+    // row of nulls when it ignores them, no null when it requires values, no key twice when it is
+    // unique. Rows with a null in any index column are not held to uniqueness.
+    void checkRules(RowId row, std::span<const std::uint8_t> entry) {
+        std::size_t nulls = 0;
+        std::size_t firstNull = 0;  // the table's column
+        for (std::size_t c = index_.columns.size(); c-- > 0;) {
+            if (!nullKey(row, c)) continue;
+            ++nulls;
+            firstNull = index_.columns[c].column;
+        }
+        if (nulls == index_.columns.size() && index_.ignoresNulls()) {
+            walkGroups_[{Kind::NotLeftOut, 0, row.page}].add(row);
+            return;
+        }
+        if (nulls > 0) {
+            if ((index_.flags & PhysicalIndexDef::kRequired) != 0)
+                walkGroups_[{Kind::NullKey, firstNull, row.page}].add(row);
+            return;
+        }
+        if ((index_.flags & PhysicalIndexDef::kUnique) != 0)
+            checkUnique(row, entry.first(entry.size() - kLeafEntryTrailer));
+    }
+
+    // Equal keys are neighbours in an index that is in order, so one remembered key is enough.
+    // Entries not held to the rules do not come here, and so do not part two equal keys.
+    void checkUnique(RowId row, std::span<const std::uint8_t> key) {
+        if (keyOwner_ && std::equal(key.begin(), key.end(), uniqueKey_.begin(), uniqueKey_.end())) {
+            repeats_[row.page].add(row, *keyOwner_);
+            return;
+        }
+        uniqueKey_.assign(key.begin(), key.end());
+        keyOwner_ = row;
     }
 
     // Impossible: a value no key of the column's type can hold, so no entry can be right for it.
@@ -293,8 +381,32 @@
                            [&](const IndexColumn& ic) { return expected_.value(row, ic.column).isNull(); });
     }
 
+    // What a line says of one row, and of several, with a problem the walk found.
+    struct Phrase {
+        std::string one, many;
+    };
+    Phrase phraseOf(Kind kind, std::size_t column) const {
+        switch (kind) {
+        case Kind::NotExpected:
+            return {"has an entry but is not a live row of the table",
+                    "have entries but are not live rows of the table"};
+        case Kind::WrongKey: {
+            const std::string what = "a wrong key in column '" + table_.columns[column].name + "'";
+            return {"has " + what, "have " + what};
+        }
+        case Kind::NotLeftOut:
+            return {"has only nulls in the index's columns, but an entry in an index that ignores nulls",
+                    "have only nulls in the index's columns, but entries in an index that ignores nulls"};
+        case Kind::NullKey: {
+            const std::string what = "a null in column '" + table_.columns[column].name + "', which the index requires";
+            return {"has " + what, "have " + what};
+        }
+        }
+        return {};
+    }
+
     // Rows without an entry and rows with several, one line per page (the sets are in row order),
-    // then the rows the walk found wrong.
+    // then the rows the walk found wrong, and last those that repeat a unique key.
     void listRowGroups() {
         RowGroup group;
         auto flush = [&](const char* one, const char* many) {
@@ -313,15 +425,10 @@
         flush("has more than one entry", "have more than one entry");
         for (const auto& [key, g] : walkGroups_) {
             const auto& [kind, column, page] = key;
-            if (kind == Kind::NotExpected) {
-                problem(g.line("has an entry but is not a live row of the table",
-                               "have entries but are not live rows of the table"),
-                        g.count);
-            } else {
-                const std::string what = "a wrong key in column '" + table_.columns[column].name + "'";
-                problem(g.line(("has " + what).c_str(), ("have " + what).c_str()), g.count);
-            }
-        }
+            const Phrase phrase = phraseOf(kind, column);
+            problem(g.line(phrase.one, phrase.many), g.count);
+        }
+        for (const auto& [page, g] : repeats_) problem(g.line(), g.count);
     }
 
     const Pager& pager_;
@@ -331,9 +438,14 @@
     std::string label_;
     const ExpectedRows& expected_;
     const bool compareKeys_;  // the rows came with their values
+    const bool holdToRules_;  // and the index's definition limits its keys
     RowSet seen_;             // expected rows with an entry
     RowSet seenTwice_;        // expected rows with more than one
     std::map<GroupKey, RowGroup> walkGroups_;
+    std::map<std::uint32_t, RepeatGroup> repeats_;  // by the page of the repeating rows
+    std::vector<std::uint8_t> uniqueKey_;           // the last key held to uniqueness
+    std::optional<RowId> keyOwner_;                 // the first row with that key
+    std::vector<Value> values_;                     // see keyValue
     std::vector<std::string> notes_;
     std::vector<std::uint8_t> part_;
     std::set<std::uint32_t> pages_;
